The recording automation server spells its call notation twice: once for the log lines and again for the chain that names an object it hands out. The rules for the dot, the parentheses and the argument list must therefore agree by hand. If they drift apart, a test sees an object reached under one name and used under another. The rules should be stated once and serve both the log lines and the object chains, and so should the rule for which operations need a target. Log lines, chains and error texts must stay exactly as they are, because tests compare them literally.

The recorder is useful only because its texts are predictable. A test drives the spreadsheet code, then compares the output of Texts() with an expected list of lines and the output of PathOf with an expected chain. I know that the export tests do both, and they also filter the log by fragments such as ".Cells(" and by the prefix "get ". So the notation is effectively the interface of this class, and it deserves one definition.

At present it has two. AutomationCall::text() switches over the kind and, in the Get, Set and Call branches, joins target, dot and member each time. Get appends the argument list in parentheses when there are arguments, and Call appends it always. At the end of record, a separate piece of code builds the path of the new object: it joins target and member for Get, takes the member alone for Attach and Create, and again appends a parenthesised argument list when there are arguments.

The two pieces agree today, but only because both were written with care. Suppose somebody changes how arguments are shown for Get in text() and leaves record alone. The line that obtains a cell would then show one name, while the later line that sets a property on that cell would show another as its target. Nothing in the code would point at the cause, and a reader of the log would have to work out that both names mean the same object.

There is a second, smaller repetition. The onEmpty condition in record lists Get, Set and Call as the kinds that act on an object, while the path code separately singles out Get as the kind that extends a target, and text() encodes the same division through its branches. Which kinds have a target is one fact, so I want to ask it in one place.

The observation that makes this simple is that the name of an object is exactly what its own log line shows after the verb. Take Get with target "Excel.Application", member "Cells" and the arguments 3 and 1. The line is "get Excel.Application.Cells(3, 1)", and the object is called "Excel.Application.Cells(3, 1)". For an attach the line is "attach Excel.Application" and the object is "Excel.Application". So I introduce a helper, addressed, that renders this shared part from an AutomationCall. The log line becomes verb, space and addressed text, and record passes the same addressed text to RecordedObject.

The only kind that does not fit this pattern completely is Set, whose single argument is the value being written and not part of the name. I keep addressed free of it and let text() append " = " and the value for Set alone. With target "Excel.Application", member "Visible" and the value true, the present branch gives "set Excel.Application.Visible = true". In the new form, verb gives "set", addressed gives "Excel.Application.Visible", and the Set step adds " = true", so the result is identical.

Parentheses need the most attention. A Get without arguments is a property read and shows none, while a Call shows them even when it has no arguments, so "call" on a member "add" must still end in "add()". In addressed, one condition covers this: Call always, Get only when args is not empty. Set is left out on purpose, because its args are never empty in normal use, and a looser condition on args alone would turn the value into an index.

I considered going the other way and deriving the path from text() by cutting off everything up to the first space. That would need less code, but it would make the chain depend on the layout of the line, including the " -> failed" suffix. Building both from a common part is clearer, and addressed never looks at failed, so the suffix cannot end up in a chain. I also considered having RecordedObject keep the whole call that made it. Nothing here needs more than the string, so its constructor stays as it is.

For the target rule I add hasTarget, which is false for Attach and Create and true for the other kinds. The onEmpty check becomes hasTarget together with the comparison against EmptyPath, which selects the same three kinds as the present list. An operation on an empty reference is therefore still refused before FailWhen is asked, because the line that follows combines onEmpty and FailWhen as before. The error texts are not touched, although the server refusal includes call.text() and so depends on the new rendering being exact.

The verb gets a small switch of its own with no default branch. If a kind is ever added to the enum, a compiler that warns about unhandled enumerators will probably point there. The empty return after the switch only satisfies the compiler for values outside the enum. hasTarget, by contrast, would treat a new kind as one that acts on an object, which seems the sensible assumption, since starting from a bare automation name is the exception.

I leave record with its makesObject parameter. It is partly implied by the kind, but its declaration is a private member in the header, and changing it would spread the work beyond the notation, which is the actual subject. The operations that ask for an object are Attach, Create and Get, and for those addressed gives what the present path code gives. Attach and Create carry no arguments, so ignoring args for them makes no difference.

The existing comparisons of Texts() and PathOf already act as the safety net, since every expected string must still match. If I were to write one direct test, it would get "Cells" with 3 and 1 from an attached application, check that PathOf of the result equals the last log line without its leading "get ", and then set a property on that object and check that the line starts with "set " and the same chain. It would also cover a Get without arguments and a Call without arguments, because the addressed texts of those two differ only in the parentheses.

@@ -2,7 +2,8 @@
  * A fake automation server that keeps every request in Calls and hands out objects that carry only
  * the chain of members that made them. Each public operation builds an AutomationCall and passes
  * it to record, which decides failure, stores the call, throws on failure and, for Attach, Create
- * and Get, makes a new RecordedObject. PathOf turns a reference back into its chain, so later
+ * and Get, makes a new RecordedObject. The lines of the log and the chains of the objects share one
+ * notation, which addressed writes. PathOf turns a reference back into its chain, so later
  * calls name their target by how it was reached.
  */
 #include "recordingautomation.h"
@@ -12,6 +13,7 @@
 // object.
 const QString EmptyPath = QStringLiteral("<empty>");
 
+// An object is nothing but its chain: the addressed text of the call that made it.
 class RecordedObject final : public AutoObject {
 public:
     explicit RecordedObject(QString path) : path(std::move(path)) {}
@@ -24,31 +26,49 @@
         texts << AutoArgText(arg);
     return texts.join(QStringLiteral(", "));
 }
+
+// Attach and Create start from an automation name; every other operation acts on an object.
+bool hasTarget(AutomationCall::Kind kind) {
+    return kind != AutomationCall::Attach && kind != AutomationCall::Create;
+}
+
+// The word that opens the log line of an operation.
+QString verb(AutomationCall::Kind kind) {
+    switch (kind) {
+    case AutomationCall::Attach:
+        return QStringLiteral("attach");
+    case AutomationCall::Create:
+        return QStringLiteral("create");
+    case AutomationCall::Get:
+        return QStringLiteral("get");
+    case AutomationCall::Set:
+        return QStringLiteral("set");
+    case AutomationCall::Call:
+        return QStringLiteral("call");
+    }
+    return {};
+}
+
+// What the call reaches, as both its log line and the object it makes name it: the automation name
+// alone for Attach and Create, otherwise the target extended by the member. Target
+// "Excel.Application", member "Cells" and arguments rendered 3 and 1 give
+// "Excel.Application.Cells(3, 1)".
+QString addressed(const AutomationCall& call) {
+    if (!hasTarget(call.kind))
+        return call.member;
+    QString name = call.target + u'.' + call.member;
+    // A Get without arguments is a property read and shows no parentheses, while Call always
+    // shows them, even when empty. The value of a Set is no part of the name.
+    if (call.kind == AutomationCall::Call || (call.kind == AutomationCall::Get && !call.args.empty()))
+        name += u'(' + argumentList(call.args) + u')';
+    return name;
+}
 } // namespace
 
 QString AutomationCall::text() const {
-    QString line;
-    switch (kind) {
-    case Attach:
-        line = QStringLiteral("attach ") + member;
-        break;
-    case Create:
-        line = QStringLiteral("create ") + member;
-        break;
-    case Get:
-        line = QStringLiteral("get ") + target + u'.' + member;
-        // A Get without arguments is a property read and shows no parentheses, while Call always
-        // shows them, even when empty.
-        if (!args.empty())
-            line += u'(' + argumentList(args) + u')';
-        break;
-    case Set:
-        line = QStringLiteral("set ") + target + u'.' + member + QStringLiteral(" = ") + argumentList(args);
-        break;
-    case Call:
-        line = QStringLiteral("call ") + target + u'.' + member + u'(' + argumentList(args) + u')';
-        break;
-    }
+    QString line = verb(kind) + u' ' + addressed(*this);
+    if (kind == Set)
+        line += QStringLiteral(" = ") + argumentList(args);
     if (failed)
         line += QStringLiteral(" -> failed");
     return line;
@@ -70,9 +90,7 @@
 
 AutoRef RecordingAutomation::record(AutomationCall call, bool makesObject) {
     // An empty reference is no object: a server would refuse the operation, and so does the recorder.
-    const bool onEmpty = (call.kind == AutomationCall::Get || call.kind == AutomationCall::Set ||
-                          call.kind == AutomationCall::Call) &&
-                         call.target == EmptyPath;
+    const bool onEmpty = hasTarget(call.kind) && call.target == EmptyPath;
     // FailWhen is asked only when the target is not empty; the call goes into Calls before the
     // throw, so tests see failed operations too.
     call.failed = onEmpty || (FailWhen && FailWhen(call));
@@ -82,13 +100,8 @@
                                       : QStringLiteral("Отказ сервера: ") + call.text());
     if (!makesObject)
         return {};
-    // Attach and Create name the object by the automation name alone, while Get extends the
-    // target: target "Excel.Application", member "Cells" and arguments rendered 3 and 1 give
-    // "Excel.Application.Cells(3, 1)".
-    QString path = call.kind == AutomationCall::Get ? call.target + u'.' + call.member : call.member;
-    if (!call.args.empty())
-        path += u'(' + argumentList(call.args) + u')';
-    return std::make_shared<RecordedObject>(path);
+    // The new object is named by what its own log line shows after the verb.
+    return std::make_shared<RecordedObject>(addressed(call));
 }
 
 AutoRef RecordingAutomation::GetActiveObject(const QString& name) {
